Comparing a test-written template's pages with the shipped ones passes even when the written pages have lost their text. Pages whose objects cannot all be read should fail the test with the reason, and so should a comparison whose written pages hold no text.

`placed` takes whatever `objects()` returns for each page and turns it into text and position pairs. `TrpEMFPage` documents that a broken object stream keeps the objects before the fault and reports the cause through `error()`, but `placed` never asks for it. `expectSamePlaces` then loops over the written texts only, so a text that is missing from the written side is never looked up. Both gaps work in the same direction: the less text the written pages hold, the easier the comparison passes.

Suppose a written page should hold "A" at 0,232 and "B" at 27,756, and its stream breaks after the first object. Today `placed` returns only "A", that text is found on the shipped page, and the test passes. With the change the result still holds "A", but the test also fails with the page number and the error's message and position. Now suppose both reports have one page and the written page's only text is empty. Today the page counts agree at 1, the empty text is skipped and nothing is compared. With the change, the test fails because there is no text to compare.

I check the page error in `placed`, because the pairs that it returns no longer carry it. The check has to follow the call to `objects()`, since that call is what reads the stream. `placed` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and still hands back the pages that were read. The shipped report goes through the same function, so a fault on its side is named too, instead of appearing only as texts that are not found.

The check for text covers all the written pages together, not each page, because a single page without text can be legitimate. Extra texts on the shipped pages are still accepted, since a written template may cover only part of the shipped one. Existing comparisons should keep passing, because their templates have memos that probably expand to some text. A test of the helper should pin down two cases: a page with a truncated `Stream`, and written pages with only empty texts.

@@ -95,9 +95,16 @@
 {
     Pages pages;
     for (int i = 0; i < report.EMFPages().Count(); ++i) {
+        TrpEMFPage &page = report.EMFPages()[i];
         std::vector<Placed> texts;
-        for (const std::unique_ptr<TrpView> &view : report.EMFPages()[i].objects())
+        for (const std::unique_ptr<TrpView> &view : page.objects())
             texts.push_back({view->ExpandedMemo.join(QLatin1Char('\n')), QPoint(view->Left, view->Top)});
+        // A page that breaks off keeps the objects before the fault, so the texts after it would go
+        // missing unnoticed. The error is known only once the objects have been read.
+        const TrpError &error = page.error();
+        if (error.isSet()) {
+            ADD_FAILURE() << "page " << i + 1 << ": " << error.message.toStdString() << " at " << error.position;
+        }
         pages.push_back(texts);
     }
     return pages;
@@ -107,6 +114,11 @@
 {
     // Stops on differing page counts so the index loop below stays in range on shipped.
     ASSERT_EQ(written.size(), shipped.size());
+    // Without any text on the written pages the loop below would compare nothing and pass.
+    const bool anyText = std::any_of(written.begin(), written.end(), [](const std::vector<Placed> &page) {
+        return std::any_of(page.begin(), page.end(), [](const Placed &text) { return !text.text.isEmpty(); });
+    });
+    EXPECT_TRUE(anyText) << "the written pages hold no text to compare";
     for (size_t i = 0; i < written.size(); ++i) {
         for (const Placed &text : written[i]) {
             // An empty memo, such as a bare column frame, has nothing to match and is skipped.
